The checkpoint tests leave gaps in what they prove about loading. The half-precision reload compares weights without checking that both models hold the same number of entries or the same names, so a model that lost its last weights would pass. No detection model is saved and predicted with again, and the refusal cases include no otherwise complete model record with a single misfit. Please cover detection round trips, records stored without training settings, records that do not fit their description, and real files that bear a stock name. Existing checks must stay as strict.

The weakest spot is the end of the round-trip test. After the second save, the test takes c from the reloaded model and m from the source model, and loops up to c.size(). Nothing compares the two sizes first, and the names in the pairs are not compared either. The full-precision loop earlier in the same test does both, so the half-precision path is simply checked less well.

Two inputs show what that means. If the reloaded model lists one entry fewer than the source, the present loop ends early and every expectation in it still holds. If it lists none at all, the loop body never runs and that part of the test passes. In the opposite case, with one entry too many, m[i] reads past the end of its vector, which is undefined behaviour and not a clean failure. With the sizes asserted first, each of these three cases fails with the two counts in the message.

I prefer one shared comparison to a repaired second loop. Both loops ask the same question but differ in which of names and types they check and in how much rounding they allow, and the new round trips need the same answer again. One function, expect_same_model, with a tolerance that defaults to exact equality keeps the strictness in one place. It compares the class name, task, class count, names and strides as well, since a rebuilt network can have the right weights and the wrong labels.

The numbers do not get looser. The exact comparison still uses at::equal, and the half-precision one still passes 1e-3 as both the relative and the absolute tolerance. For a weight of 0.5 the permitted difference stays 0.001 + 0.0005 = 0.0015, so the EMA's shift of 0.01 would still be caught. The scalar type comparison now applies to the exact case too, and it comes before the values because at::equal probably throws on tensors of different types.

The type comparison alone cannot tell how the file stores its weights, because loading converts them back to float. A writer that ignored the half flag would pass the present half-precision comparison easily, since float32 values come back even closer. I therefore read the dtype of model.0.conv.weight from the raw value: Float32 in both entries after the full-precision save, and Float16 after the half-precision one. I choose a single convolution weight because the header promises 16-bit weights, and I do not want to pin the storage type of other buffers on a guess.

Detection models need a round trip of their own. Their head is different, and their predictions carry no masks. I want the save and load in both precisions, and then a prediction in full precision compared with one from a direct copy of the model. The prediction comparison needs at least one box, otherwise two empty results would agree. Fresh weights give low confidences, so I set the threshold to 1e-6 and assert that boxes exist before comparing them.

That test also suits two promises of the YOLO constructor. A checkpoint may have any file name, so I save under a .ckpt name. A task that is passed must match the model, so "detect" has to load and "segment" has to throw. The ModelSources test already expects ValueError for the same disagreement on a stock name, and I expect the same type for a file.

A dict that holds only a model record is a useful boundary. The loaded train_args are documented as empty when absent, and imgsz() as 640 when none is recorded. The existing case with empty weights gets as far as the missing keys with just such a dict, so the other top-level keys are evidently not needed to get that far. Loading a complete record alone then pins down the defaults, and model_from_record can be checked on the same value without a file.

On the refusal side, the table's last entry is a description with no weights at all. A loader could refuse that and still be careless with a nearly correct record. I start from a complete record of a two-class yolov8n and spoil one thing at a time: an additional key, a tensor of the wrong shape, the last key missing, and a class name that does not fit the head.

The wrong shape deserves a deliberate choice. I use {1, 3, 3, 3} for model.0.conv.weight, because a plain copy_ would broadcast a first dimension of 1 over every filter without an error. An arbitrary incompatible shape would fail even without a shape check, so it would prove less. Under the present cases such a loader mistake goes unnoticed; with the new case the constructor has to refuse the file and name the key.

I expect only key names in those messages and not the surrounding wording. load_state_dict is documented to name the missing, unexpected or differently shaped keys, and the existing table shows that missing keys reach the final message. For the wrong class I check only the RuntimeError type, since the header of load_checkpoint promises that type but no particular text. The last key is read from the record itself, so the test does not depend on how the head orders its children. This makes the text in the table a std::string instead of a const char*.

The table is currently run through the YOLO constructor alone. Other code can call load_checkpoint directly, and its header promises RuntimeError for these files, so each case should go through it as well. I do not repeat the message check there, because the exact texts are established only for the constructor. The form check also needs values that it must reject: None, text, an empty dict, a bare record, and a dict whose model entry is not a record.

The last gap concerns stock names. The tests show that yolov8n.pt falls back to a fresh 80-class network with a WARNING when it is no file, but not that a real file of that name wins. If the fallback were tried first, a user would silently get untrained weights instead of their own. A two-class checkpoint saved as yolov8n.pt in a temporary folder separates the outcomes: the file gives a class count of 2 and its own weights, while the fallback would give 80.

The cost is running time, because several small networks are built and written to the temporary folder. I keep them on the n scale with two or three classes and build one model for all the spoiled records. No production code has to change, since the new expectations rest on what the headers state and on what the existing checks already establish.

@@ -1,4 +1,5 @@
-// Checkpoints: form, round trip, refusal of other files; the YOLO
+// Checkpoints: form, round trip of both model kinds, refusal of other files
+// and of records that do not fit their description; the YOLO
 // constructor's model sources; the logger.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
   d.set(Value("task"), Value(task));
   d.set(Value("epochs"), Value(int64_t{1}));
   return d;
+}
+
+// Compares what a checkpoint has to bring back. State entries are paired by position, so their
+// number, names, order and types must agree too. A `tol` of 0 asks for equal values; any other is
+// both the relative and the absolute tolerance.
+void expect_same_model(const DetectionModelImpl& got, const DetectionModelImpl& want, double tol = 0.0) {
+  EXPECT_EQ(got.class_name(), want.class_name());
+  EXPECT_EQ(got.task(), want.task());
+  EXPECT_EQ(got.nc(), want.nc());
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.strides(), want.strides());
+  auto a = state_dict(got), b = state_dict(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    ASSERT_EQ(a[i].second.scalar_type(), b[i].second.scalar_type()) << b[i].first;
+    if (tol == 0.0) {
+      EXPECT_TRUE(at::equal(a[i].second, b[i].second)) << b[i].first;
+    } else {
+      EXPECT_TRUE(at::allclose(a[i].second, b[i].second, tol, tol)) << b[i].first;
+    }
+  }
+}
+
+// The type a weight has in the file, before loading converts it; `entry` is "model" or "ema".
+DType stored_dtype(const Value& checkpoint, const char* entry, const char* key) {
+  const Dict& rec = checkpoint.as<Dict>().find(entry)->as<Dict>();
+  return rec.find("state_dict")->as<Dict>().find(key)->as<TensorValue>().dtype();
+}
+
+// The weights of a model record, to be changed in place.
+Dict& state_of(Value& record) { return record.as<Dict>().find("state_dict")->as<Dict>(); }
+
+// Saves a dict that holds the model record and nothing else; returns `path`.
+fs::path save_record(const fs::path& path, const Value& record) {
+  Dict d;
+  d.set(Value("model"), record);
+  weights::save(Value(d), path.string());
+  return path;
 }
 
 }  // namespace
@@ -107,20 +147,15 @@
   EXPECT_EQ(sd.items.front().first.as<std::string>(), "model.0.conv.weight");
   EXPECT_TRUE(sd.find("model.22.cv3.0.2.weight") != nullptr);
   EXPECT_TRUE(is_detector_checkpoint(raw));
+  EXPECT_EQ(stored_dtype(raw, "model", "model.0.conv.weight"), DType::Float32);
+  EXPECT_EQ(stored_dtype(raw, "ema", "model.0.conv.weight"), DType::Float32);
 
   // Loading takes the EMA, bit for bit, and predicts exactly as it did.
   LoadedCheckpoint lc = load_checkpoint(path.string());
   EXPECT_EQ(lc.model->class_name(), "SegmentationModel");
   EXPECT_EQ(lc.model->names, model->names);
   EXPECT_EQ(lc.train_args.find("imgsz")->as<int64_t>(), 64);
-  // Entries are paired by position, so this also requires that the loaded model lists its state in
-  // the same order as the EMA.
-  auto a = state_dict(*lc.model), b = state_dict(*ema);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].first, b[i].first);
-    EXPECT_TRUE(at::equal(a[i].second, b[i].second)) << a[i].first;
-  }
+  expect_same_model(*lc.model, *ema);
   YOLO loaded(path.string());
   YOLO direct(ema, train_args(64, "segment"));
   EXPECT_EQ(loaded.imgsz(), 64);
@@ -148,23 +183,20 @@
   EXPECT_TRUE(raw2.as<Dict>().find("ema")->is_none());
   EXPECT_FALSE(raw2.as<Dict>().contains("train_metrics"));
   LoadedCheckpoint lc2 = load_checkpoint(path.string());
-  auto c = state_dict(*lc2.model), m = state_dict(*model);
-  for (size_t i = 0; i < c.size(); ++i) {
-    // The type is compared with the model's own entry rather than with float, so integer buffers
-    // such as batch counters must keep their type as well.
-    EXPECT_EQ(c[i].second.scalar_type(), m[i].second.scalar_type());
-    // Rounding to float16 changes a normal value by at most about 0.0005 of its size, which fits
-    // the tolerance. The EMA's shift of 0.01 does not: for a weight of 0.5 the limit is 0.001 +
-    // 0.0005 = 0.0015.
-    EXPECT_TRUE(at::allclose(c[i].second, m[i].second, 1e-3, 1e-3)) << c[i].first;
-  }
+  // Only the file shows that the weights were halved: loading turns them back into float.
+  EXPECT_EQ(stored_dtype(raw2, "model", "model.0.conv.weight"), DType::Float16);
+  // Types are compared with the model's own entries rather than with float, so integer buffers such
+  // as batch counters must keep their type as well. Rounding to float16 changes a normal value by at
+  // most about 0.0005 of its size, which fits the tolerance. The EMA's shift of 0.01 does not: for a
+  // weight of 0.5 the limit is 0.001 + 0.0005 = 0.0015.
+  expect_same_model(*lc2.model, *model, 1e-3);
 }
 
 TEST(Checkpoint, RefusesOtherFiles) {
   TempDir tmp;
   struct Case {
     fs::path file;
-    const char* says;
+    std::string says;
   };
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read below.
@@ -186,6 +218,23 @@
   rec2.set(Value("state_dict"), Value(Dict{}));
   half_record.set(Value("model"), Value(rec2));
   weights::save(Value(half_record), (tmp.path / "no_weights.pt").string());
+  // Complete records with one thing wrong in each.
+  auto model = build_model(load_description("yolov8n.yaml"), 2);
+  Value extra = model_record(*model);
+  state_of(extra).set(Value("model.99.extra.weight"), Value(weights::from_torch(at::zeros({2}))));
+  save_record(tmp.path / "extra_key.pt", extra);
+  // A plain copy would broadcast the first dimension of 1 over all filters without an error.
+  Value reshaped = model_record(*model);
+  state_of(reshaped).set(Value("model.0.conv.weight"), Value(weights::from_torch(at::zeros({1, 3, 3, 3}))));
+  save_record(tmp.path / "wrong_shape.pt", reshaped);
+  Value shortened = model_record(*model);
+  const std::string last_key = state_of(shortened).items.back().first.as<std::string>();
+  state_of(shortened).items.pop_back();
+  save_record(tmp.path / "last_key_missing.pt", shortened);
+  // The class asks for a Segment head and the description ends in a Detect head.
+  Value misnamed = model_record(*model);
+  misnamed.as<Dict>().set(Value("class"), Value("SegmentationModel"));
+  EXPECT_THROW(load_checkpoint(save_record(tmp.path / "wrong_class.pt", misnamed).string()), RuntimeError);
 
   const Case cases[] = {
       {kData / "pickled_module.pt", "pickled Python model objects are refused"},
@@ -194,8 +243,13 @@
       {tmp.path / "garbage.pt", "is not a detector checkpoint"},
       {tmp.path / "empty_yaml.pt", "cannot be built"},
       {tmp.path / "no_weights.pt", "missing keys: model.0.conv.weight"},
+      {tmp.path / "extra_key.pt", "model.99.extra.weight"},
+      {tmp.path / "wrong_shape.pt", "model.0.conv.weight"},
+      {tmp.path / "last_key_missing.pt", last_key},
   };
   for (const auto& c : cases) {
+    // The loader refuses the file by itself, not only behind the constructor.
+    EXPECT_THROW(load_checkpoint(c.file.string()), RuntimeError) << c.file;
     try {
       YOLO y(c.file.string());
       // Reached only when the constructor did not throw. An exception of an unrelated type is not
@@ -212,6 +266,70 @@
   EXPECT_THROW(load_checkpoint((tmp.path / "missing.pt").string()), FileNotFoundError);
 }
 
+// A detection model through a file in both precisions. The files do not end in .pt, because a
+// checkpoint may have any name.
+TEST(Checkpoint, DetectionModelRoundTrip) {
+  TempDir tmp;
+  at::manual_seed(4);
+  auto model = build_model(load_description("yolov8n.yaml"), 3);
+  model->names = {{0, "bolt"}, {1, "nut"}, {2, "washer"}};
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half" : "full");
+    CheckpointParts parts;
+    parts.model = model.get();
+    parts.train_args = train_args(96, "detect");
+    parts.half = half;
+    const fs::path path = tmp.path / (half ? "half.ckpt" : "full.ckpt");
+    save_checkpoint(make_checkpoint(parts), path.string());
+    EXPECT_EQ(stored_dtype(weights::load(path.string()), "model", "model.0.conv.weight"),
+              half ? DType::Float16 : DType::Float32);
+    YOLO loaded(path.string(), "detect");
+    expect_same_model(*loaded.model(), *model, half ? 1e-3 : 0.0);
+    EXPECT_EQ(loaded.imgsz(), 96);
+    EXPECT_THROW(YOLO(path.string(), "segment"), ValueError);
+  }
+  YOLO loaded((tmp.path / "full.ckpt").string());
+  YOLO direct(copy_model(*model), train_args(96, "detect"));
+  PredictOptions o;
+  // Low enough for fresh weights to give boxes, so that two empty results cannot pass as equal.
+  o.conf = 1e-6;
+  auto r1 = loaded.predict(noise_image(60, 70, 5), o)[0];
+  auto r2 = direct.predict(noise_image(60, 70, 5), o)[0];
+  ASSERT_GT(r1.boxes->size(), 0u);
+  EXPECT_EQ(r1.boxes->xyxy, r2.boxes->xyxy);
+  EXPECT_EQ(r1.boxes->conf, r2.boxes->conf);
+  EXPECT_EQ(r1.boxes->cls, r2.boxes->cls);
+  EXPECT_FALSE(r1.masks.has_value());
+}
+
+// The model record is all that loading needs; training settings that are absent take defaults.
+TEST(Checkpoint, ModelRecordAlone) {
+  TempDir tmp;
+  auto model = build_model(load_description("yolov8n-seg.yaml"), 2);
+  const Value record = model_record(*model);
+  expect_same_model(*model_from_record(record, "memory"), *model);
+  const fs::path path = save_record(tmp.path / "record.pt", record);
+  LoadedCheckpoint lc = load_checkpoint(path.string());
+  expect_same_model(*lc.model, *model);
+  EXPECT_EQ(lc.train_args.size(), 0u);
+  YOLO y(path.string());
+  EXPECT_EQ(y.task(), "segment");
+  EXPECT_EQ(y.imgsz(), 640);
+
+  // The form check wants the record under "model": neither the bare record nor another value there.
+  EXPECT_FALSE(is_detector_checkpoint(Value()));
+  EXPECT_FALSE(is_detector_checkpoint(Value("model")));
+  EXPECT_FALSE(is_detector_checkpoint(Value(Dict{})));
+  EXPECT_FALSE(is_detector_checkpoint(record));
+  Dict d;
+  for (const Value& other : {Value(), Value("SegmentationModel"), Value(Dict{})}) {
+    d.set(Value("model"), other);
+    EXPECT_FALSE(is_detector_checkpoint(Value(d))) << other.type_name();
+  }
+  d.set(Value("model"), record);
+  EXPECT_TRUE(is_detector_checkpoint(Value(d)));
+}
+
 TEST(Checkpoint, ModelSources) {
   // A stock weight name that is no file: the description with fresh
   // weights and a WARNING that names the missing weights.
@@ -231,6 +349,23 @@
     YOLO y("yolov8n-seg.yaml");
     EXPECT_EQ(y.task(), "segment");
     EXPECT_EQ(cap.all, "");
+  }
+  // A file that bears a stock name is loaded: its two classes, not the description's 80.
+  {
+    TempDir tmp;
+    auto model = build_model(load_description("yolov8n.yaml"), 2);
+    CheckpointParts parts;
+    parts.model = model.get();
+    parts.train_args = train_args(64, "detect");
+    parts.half = false;
+    const fs::path path = tmp.path / "yolov8n.pt";
+    save_checkpoint(make_checkpoint(parts), path.string());
+    Capture cap;
+    YOLO y(path.string());
+    expect_same_model(*y.model(), *model);
+    EXPECT_EQ(y.model()->nc(), 2);
+    EXPECT_FALSE(y.checkpoint().is_none());
+    EXPECT_EQ(cap.all.find("WARNING"), std::string::npos) << cap.all;
   }
   // The fallback to a description is for stock names only: another missing .pt path is an error,
   // and so is an unknown description.
